Exempt income is often the same amount month after month, yet TZelmGridIsentos takes it only one cell at a time, so a constant amount must be typed up to twelve times per column. Let the user press Ctrl+Shift+D on a month to repeat its amount in the later months of the same column, through December. An amount still being typed counts, and a refused one is not repeated. Amounts already in those months are replaced, and a zero is repeated like any other amount. Months that cannot be modified and the 13th salary stay as they are.

TZelmGridIsentos shows each kind of exempt income as a column, with the months as rows. The only writing path I find in this class is AtribuiTextoCelula, which stores one text into one cell and then calls Repinta. The constructor sets the titles, sets eight columns and selects cell (1, 1), and it offers no command that works on more than one month. For a constant amount, the user therefore repeats the same typing down the column.

The need is strongest where the amount is fixed by nature, such as the exempt portion for people over 65, which is the first value column. If the user types 1903,98 in January today, row 1 of column 1 receives it and rows 2 to 12 keep what they had. Ctrl+Shift+D has no meaning that this constructor gives it. With the command in place, the same key on January writes 1903,98 into rows 2 to 12, which is eleven cells. From September, row 9, it writes only rows 10, 11 and 12.

I attach the command as a QAction with a shortcut, created at the end of the constructor. An override of keyPressEvent would be the other obvious route, but it needs a new declaration in the class header, and the change should stay inside this one source file. An action also suits a command that acts on the whole control, and a test can trigger it directly through the grid's actions. The lambda connected to it captures this, and it may call protected methods of the class because it is written inside a member function.

The shortcut context matters. The user will normally press the keys while the in-place editor is open, and at that moment the focus is in the editor rather than in the grid. Qt::WidgetWithChildrenShortcut covers both situations, because the editor is presumably a child of the grid or of its viewport. It also keeps the shortcut quiet while the focus is in another control. I choose Ctrl+Shift+D over plain Ctrl+D because a menu is less likely to use it already. The main window's shortcuts still have to be checked, because two matching shortcuts would make the key ambiguous.

The amount being typed has to count, otherwise the command would repeat the old value while the new one stands in the editor. So I call FechaEditor before I read the cell. Its contract is that it returns false when the model refuses the text, after the message has been shown and the editor opened again. In that case the command returns and the later months keep their amounts. Only after a successful close do I read the source cell with ObtemTextoEdicao, which gives the form that the editor itself starts with.

The command must not become a way around the locks. PodeModificar tells whether the grid is not read-only and the cell is editable, so I ask it for the source cell first and then again for every target month. A hidden column is locked through CelulaTravada, so a current cell left in such a column should repeat nothing. Months after the declaration's event are probably refused by the same question, and the loop then passes over them without a special case. I also test TemRegistro, because without a bound record there is nothing to store into.

The 13th salary stays out on purpose. It is on row 14 of the screen, below the totals on row 13, and it is a separate payment rather than another month. The loop ends at row 12, so neither of those two rows is reached. Starting from December, from the totals or from the 13th salary does nothing at all, and the command returns there before it touches the editor. Rows 1 to 12 have the same number on screen and in the model, which makes the bounds easy to read.

I store through AtribuiTextoCelula instead of setting the series directly. That keeps a single writing path, with the same conversion from text and the same repaint as a typed amount. It also means that the repetition, like typing in this grid, makes no old-year check, and the comment there should say so. A month that already has the same text is skipped, since writing it again gains nothing and might mark the item as changed. AtribuiValor may raise an error, but the text comes from a cell of the same series, so I expect the later months to accept it.

Replacing amounts that are already there is the simplest rule to predict. Filling only the empty months would leave a mixed column after a correction in the middle of the year. For the same reason a zero is repeated too: from a March cell with 0,00, rows 4 to 12 become zero, and this is also the quick way to take back a repetition.

A test should trigger the action from January and check months 2 to 12, with month 13 left alone. It should then start from a middle month and check that the earlier months keep their amounts. Other cases worth fixing are a read-only grid, a hidden current column, and text still open in the editor, both accepted and refused. Widths, titles, drawing and single-cell typing are not involved.

@@ -3,11 +3,17 @@
  * after the month names. A column can be hidden without being removed: it keeps its index, and so
  * its series, but gets no width and is locked. SetColunaVisivel only records the choice;
  * RefazColunas must follow to apply it.
+ *
+ * Ctrl+Shift+D repeats the amount of the current month in the later months of its column, through
+ * December. Cells that may not be modified are passed over, and the 13th salary is never written.
  */
 #include "shell/controles/ZelmGridMeses.h"
 
 #include "domain/declaracao/Zelm.h"
 #include "domain/itens/ZelmItem.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 const QChar Cr(13);
@@ -16,6 +22,21 @@
 {
     return codigo == QLatin1String("3533") || codigo == QLatin1String("3540") ||
            codigo == QLatin1String("3556");
+}
+
+// The month rows, which have the same numbers on screen and in the model.
+constexpr int LinhaPrimeiroMes = 1;
+constexpr int LinhaUltimoMes = 12;
+
+// The action belongs to the grid and answers only while the focus is in it.
+QAction *CriaAcaoRepete(QWidget *grade)
+{
+    auto *acao = new QAction(QStringLiteral("Repetir nos meses seguintes"), grade);
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // With children, so that the key also works while the in-place editor has the focus.
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grade->addAction(acao);
+    return acao;
 }
 } // namespace
 
@@ -32,6 +53,29 @@
                 QStringLiteral("Contribuições 89/95") + Cr + QStringLiteral("IN 1343/13")});
     SetColCount(8);
     SelecionaCelula(1, 1);
+
+    connect(CriaAcaoRepete(this), &QAction::triggered, this, [this]() {
+        const int coluna = Col();
+        const int linha = Row();
+        // December has no later month; the totals and the 13th salary are not repeated.
+        if (linha < LinhaPrimeiroMes || linha >= LinhaUltimoMes)
+            return;
+        if (!TemRegistro() || !PodeModificar(coluna, linha))
+            return;
+        // What is being typed is the amount to repeat. When the model refuses it, the editor is
+        // open again with the text and the later months keep their amounts.
+        if (!FechaEditor())
+            return;
+        const QString texto = ObtemTextoEdicao(coluna, linha);
+        for (int l = linha + 1; l <= LinhaUltimoMes; ++l) {
+            // Each month is asked about: some may be locked while the current one is not.
+            if (!PodeModificar(coluna, l))
+                continue;
+            // An equal amount is not stored again.
+            if (ObtemTextoEdicao(coluna, l) != texto)
+                AtribuiTextoCelula(coluna, l, texto);
+        }
+    });
 }
 
 QString TZelmGridIsentos::ObtemTituloColuna(int coluna) const
@@ -84,7 +128,8 @@
 
 void TZelmGridIsentos::AtribuiTextoCelula(int coluna, int linha, const QString &texto)
 {
-    // Writes without the old-year check that the base method makes first.
+    // Writes without the old-year check that the base method makes first. The repetition of an
+    // amount over the months stores through here too, so it makes no such check either.
     AtribuiValor(ColunaModelo(coluna), LinhaModelo(linha), texto);
     Repinta();
 }
